In the benchmark generator, the random notes, velocities, controller numbers and values, and delta times are each written as an offset plus a count wrapped in a `static_cast` to the type that `MidiWriter` takes. The cast hides the musical range, so comments have to repeat the bounds, and anyone adjusting a range must work out its upper end by hand. Make these draws state their lowest and highest value directly, without the repeated casts at each call. The generated events must stay the same for the same arguments, because benchmark runs are only comparable on identical input.

The generator draws its random numbers through `Random::below(n)`, which returns an `int` from 0 to n - 1. The writer's encoders take `std::int16_t` for notes, velocities and controllers, and `deltatime` takes `std::uint32_t`. So nearly every such call wraps the draw in a `static_cast`, often with an offset inside it. The velocity in `band` is `static_cast<std::int16_t>(40 + random.below(80))`, and a reader has to add 40 and 79 to learn that it ends at 119. The comment above that call says "Velocity 40 to 119" for exactly this reason, and the comments on the note length and on the chord's keys repeat their bounds in the same way.

That makes two kinds of duplication: the same two conversions at call after call, and ranges held once in the code as offset and count and again in a comment as first and last. The second kind is the one that can go wrong. If someone changes 80 to 88, the velocity runs to 127 while the comment still says 119. I want the call itself to carry both ends, so that the comments only need to give the reason for a bound.

I add two members to `Random`: `value(first, last)`, which returns `std::int16_t`, and `ticks(first, last)`, which returns `std::uint32_t`. Both rest on a small private `between`, which computes `first + below(last - first + 1)`. The types match the parameters of `noteon`, `controlchange` and `deltatime`, so no cast remains at those calls. One template with the result type as its argument would also work, but `random.between<std::uint32_t>(12, 107)` is barely shorter than the present cast, while `random.ticks(12, 107)` says what is drawn.

The strict condition is that the sequence of draws does not move. The comment on `Random` warns that adding, removing or reordering a draw changes everything generated after it. Each new member makes exactly one call to `below`, with the same n as today, so the state advances as before and the remainder is the same. For a note, `36 + random.below(60)` becomes `random.value(36, 95)`, where 95 - 36 + 1 is 60. If `below` returns 59, the present line gives 95, and the new one also gives 36 + 59 = 95. If it returns 0, both give 36.

The two stepped delta times need a little care. `band` draws 0 to 3 and multiplies by 24, and `dense` draws 0 to 2 and doubles it. The factor has to stay outside the range, because drawing from 0 to 72 directly would allow delta times off the grid and use a different divisor. So they become `24 * random.ticks(0, 3)` and `2 * random.ticks(0, 2)`. The product is already `std::uint32_t`, and a draw of 3 still gives 72 ticks.

`controlchange` makes two draws inside one argument list, and C++ leaves their order unspecified. That is so now and stays so. I could store the draws in two locals and fix the order, but with a compiler that evaluates the arguments the other way round this would alter the generated file, which is the opposite of what I want here. I therefore keep both draws in the call, controller from 0 to 11 and value from 0 to 127.

Some draws stay on `below`. The event kind, the chord size and the event length are plain `int` values that need no conversion. The pitch bend is the only draw passed as `std::uint16_t`, and the random payload byte is the only one stored as `unsigned char`, so a further member for either would serve a single call. The comments on velocity, note length and keys lose the bounds that the code now states and keep their reasons.

The useful check is a byte comparison: with the same compiler, generate `band`, `dense`, `long` and a `song` with a fixed size and seed before and after, and compare the files. A wrong upper end would change the divisor and very likely show as a difference early in the file. The ranges most worth rereading are those that do not start at 0, such as 21 to 108 for 88 keys and 1 to 2 for the chord length.

@@ -33,8 +33,15 @@
     }
     // Gives 0 to n - 1. n must be positive, since it is the divisor.
     int below(int n) { return static_cast<int>(next() % static_cast<std::uint32_t>(n)); }
+    // One draw from `first` to `last`, both included, in the type the writer takes: value() for
+    // notes, velocities and controllers, ticks() for delta times.
+    std::int16_t value(int first, int last) { return static_cast<std::int16_t>(between(first, last)); }
+    std::uint32_t ticks(int first, int last) { return static_cast<std::uint32_t>(between(first, last)); }
 
 private:
+    // `last` must not be less than `first`, so that below() gets a positive count.
+    int between(int first, int last) { return first + below(last - first + 1); }
+
     std::uint64_t state_;
 };
 
@@ -60,20 +67,19 @@
             // text.
             int kind = random.below(100);
             if (kind < 70) {
-                std::int16_t note = static_cast<std::int16_t>(36 + random.below(60));
-                writer.deltatime(static_cast<std::uint32_t>(random.below(4) * 24));
-                // Velocity 40 to 119. It must not reach 0, because a note on with velocity 0
-                // counts as a note off.
-                writer.noteon(channel, note, static_cast<std::int16_t>(40 + random.below(80)));
-                // A length of 12 to 107 ticks, so no note ends at the tick it starts.
-                writer.deltatime(static_cast<std::uint32_t>(12 + random.below(96)));
+                std::int16_t note = random.value(36, 95);
+                writer.deltatime(24 * random.ticks(0, 3));
+                // The velocity must not reach 0, because a note on with velocity 0 counts as a
+                // note off.
+                writer.noteon(channel, note, random.value(40, 119));
+                // Never 0 ticks, so no note ends at the tick it starts.
+                writer.deltatime(random.ticks(12, 107));
                 writer.noteoff(channel, note, 0);
             } else if (kind < 85) {
-                writer.deltatime(static_cast<std::uint32_t>(random.below(8)));
-                writer.controlchange(channel, static_cast<std::int16_t>(random.below(12)),
-                                     static_cast<std::int16_t>(random.below(128)));
+                writer.deltatime(random.ticks(0, 7));
+                writer.controlchange(channel, random.value(0, 11), random.value(0, 127));
             } else if (kind < 97) {
-                writer.deltatime(static_cast<std::uint32_t>(random.below(4)));
+                writer.deltatime(random.ticks(0, 3));
                 writer.pitchbend(channel, static_cast<std::uint16_t>(random.below(16384)));
             } else if (kind < 99 && t == 0) {
                 // 400000 to 599999 microseconds per quarter note, roughly 150 down to 100 beats a
@@ -102,17 +108,17 @@
         while (writer.writepos() - start < pertrack) {
             // Steps of 0, 2 or 4 ticks; with 0 the next chord starts at the tick where the last
             // one ended.
-            writer.deltatime(static_cast<std::uint32_t>(random.below(3) * 2));
+            writer.deltatime(2 * random.ticks(0, 2));
             // One to four notes, the most that `notes` can hold.
             int chord = 1 + random.below(4);
             std::int16_t notes[4];
             for (int i = 0; i < chord; ++i) {
-                // The pitches are kept so that the note offs below match them. Keys run from 21 to
-                // 108, and one may occur twice in a chord.
-                notes[i] = static_cast<std::int16_t>(21 + random.below(88));
-                writer.noteon(channel, notes[i], static_cast<std::int16_t>(1 + random.below(127)));
+                // The pitches are kept so that the note offs below match them. A key may occur
+                // twice in a chord.
+                notes[i] = random.value(21, 108);
+                writer.noteon(channel, notes[i], random.value(1, 127));
             }
-            writer.deltatime(static_cast<std::uint32_t>(1 + random.below(2)));
+            writer.deltatime(random.ticks(1, 2));
             for (int i = 0; i < chord; ++i)
                 writer.noteoff(channel, notes[i], 0);
         }
@@ -135,7 +141,7 @@
             int length = 2 + random.below(4999);
             for (int i = 0; i < length; ++i)
                 data[i] = static_cast<unsigned char>(random.below(128));
-            writer.deltatime(static_cast<std::uint32_t>(random.below(48)));
+            writer.deltatime(random.ticks(0, 47));
             if (random.below(2)) {
                 // Overwrites the last random byte. The others stay below 128, so F7 appears only
                 // at the end.
@@ -144,7 +150,7 @@
             } else {
                 writer.metaevent(0x7F, static_cast<std::uint16_t>(length), data.data());
             }
-            writer.deltatime(static_cast<std::uint32_t>(random.below(48)));
+            writer.deltatime(random.ticks(0, 47));
             writer.noteon(static_cast<std::int16_t>(t), 60, 100);
             writer.deltatime(24);
             writer.noteoff(static_cast<std::int16_t>(t), 60, 0);
